The request builders ignore what libcups reports while a request is put together. If an attribute cannot be added, or the request id is one that libcups refuses (zero or negative), the caller still gets a message that looks finished. It could then be sent without its printer URI, or with an id that the caller never chose and cannot match to the answer.

Callers should get either a whole request or an empty message, for both Get-Printer-Attributes and Validate-Job. Requests that build correctly today must stay as they are, including Get-Printer-Attributes with an empty attribute list.

Today newRequest tests exactly one thing, which is whether ippNew returned a message. After that it calls ippSetVersion, ippSetOperation and ippSetRequestId, then ippAddString four times, and it drops every return value. getPrinterAttributesRequest does the same with ippAddStrings. These functions do report failure: the setters return 0 and the add functions return a null attribute. The comment at the top of the namespace matches this narrow view, because it says that the message is empty when ippNew fails and mentions no other reason.

The consequence is that a non-empty IppMessage says little about its content. If libcups runs out of memory while it adds printer-uri, the function carries on, adds requesting-user-name and returns a message without a target. If requested-attributes is the one that fails, the result is a valid request with a different meaning, because a printer that sees no requested-attributes answers as if all attributes were wanted. Neither case leaves a trace that a caller could test for, although the caller is told to test the message.

The request id is the case that needs no memory shortage. ippSetRequestId accepts only positive ids. With requestId = -5, the present lines call it, it returns 0, and the message keeps whatever id ippNew gave it, which is probably 0. The four common attributes follow and the caller receives a non-empty message. The header type says that the answer must echo the request id, so the caller would wait for -5 while the printer was sent something else. With the new lines the same input makes the setter's 0 count as a failure, the later add calls are skipped, and the caller gets an empty message.

An ordinary input shows that nothing else moves. With requestId = 7, language "de-DE" and two attribute names, both the present and the new lines set version 2.0, the operation and id 7. Both then add attributes-charset, attributes-natural-language, printer-uri, requesting-user-name and requested-attributes, in that order and all in the operation group. The value tags and strings are the same too, so the encoded request should be the same. The order matters here, since the comment in newRequest demands that charset and language stay the first two.

The direct way to do this would be an if around each libcups call with an early return of an empty message. That works, but newRequest would then consist mostly of checks, and every operation added later would have to repeat the pattern for its own attributes. The defect exists precisely because it is easy to forget the return value. I prefer a small class, RequestBuilder, which owns the message and a complete_ flag. Its member functions are the only way to add something, so a new request type gets the check without having to think of it.

Once complete_ is false it stays false, because addString and addKeywords call libcups only while it is still true. That also covers a failed ippNew: the constructor's chain of && stops at the null message_, so no setter is called with a null pointer, and the separate early return in newRequest is no longer needed. finish() hands the message over only if complete_ is true. Otherwise it returns an empty IppMessage, and the half-built message is released by its IppDeleter when the builder is destroyed.

The empty attribute list needs care. ippAddStrings takes a count, and for a count of 0 libcups adds nothing and returns null. Today that null is ignored, so getPrinterAttributesRequest with an empty vector gives a request without requested-attributes. If I simply treated every null as a failure, that call would suddenly return an empty message. addKeywords therefore skips the libcups call when values is empty and leaves complete_ as it is, so this input still gives the same request as before.

For callers the contract gets wider but keeps its shape. An empty IppMessage was already a possible result, and the signatures of getPrinterAttributesRequest and validateJobRequest do not change. The printer code passes request.get() to encodeIpp, which returns an optional. It probably already gives no bytes for a null message, and that is worth confirming, because a null pointer can now arrive for more reasons than before. The visible difference for a caller is that a zero or negative request id, or a part that libcups could not add, now yields an empty message.

newRequest now returns a RequestBuilder instead of an IppMessage. It sits in the same unnamed namespace as the class, so no other file can depend on its type. The builder holds a unique_ptr and a bool, so it can be moved and returned by value without extra code. finish() moves message_ out, which is why I include <utility>. The namespace comment has to change as well, since an empty message now means that the whole request could not be built.

A test should pin down the id first, because it is easy to trigger: requestId 0 and -5 give an empty message from both public builders, while 1 gives a message whose ippGetRequestId is 1. A second test should build Get-Printer-Attributes with an empty vector and check that the message exists and has no requested-attributes. A third should walk the attributes of a normal request and compare their names and order. Failed allocations are hard to provoke in a unit test, but they go through the same complete_ flag as the refused id.

@@ -2,6 +2,7 @@
 #include "unilib/ipp_request.h"
 
 #include <cstring>
+#include <utility>
 
 namespace unilib {
 
@@ -10,30 +11,53 @@
 // Builds IPP requests as libcups messages and turns them into the bytes of an HTTP body.
 // newRequest sets the header and the attributes common to all requests,
 // getPrinterAttributesRequest and validateJobRequest start from it, and encodeIpp writes out the
-// finished message. The caller owns the message it gets, which is empty when ippNew fails and so
-// has to be tested.
+// finished message. The caller owns the message it gets, which is empty when libcups could not
+// build the whole request and so has to be tested.
 constexpr const char* kUserName = "unilib";
 
+// Puts one request together and remembers whether libcups accepted every part of it. After the
+// first failure nothing more is added, and finish returns an empty message.
+class RequestBuilder {
+public:
+    RequestBuilder(ipp_op_t operation, int requestId) : message_(ippNew()) {
+        // ippSetRequestId refuses ids below 1.
+        complete_ = message_ && ippSetVersion(message_.get(), 2, 0) != 0 &&
+                    ippSetOperation(message_.get(), operation) != 0 &&
+                    ippSetRequestId(message_.get(), requestId) != 0;
+    }
+
+    void addString(ipp_tag_t tag, const char* name, const char* value) {
+        complete_ = complete_ && ippAddString(message_.get(), IPP_TAG_OPERATION, tag, name,
+                                              nullptr, value) != nullptr;
+    }
+
+    // An empty list adds no attribute. libcups returns null for it, which is no failure here.
+    void addKeywords(const char* name, const std::vector<const char*>& values) {
+        if (complete_ && !values.empty()) {
+            complete_ = ippAddStrings(message_.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, name,
+                                      static_cast<int>(values.size()), nullptr,
+                                      values.data()) != nullptr;
+        }
+    }
+
+    // Hands the message over, so it is called once, at the end.
+    IppMessage finish() { return complete_ ? std::move(message_) : IppMessage(); }
+
+private:
+    IppMessage message_;
+    bool complete_ = false;
+};
+
 // Starts a request of ours with its operation attributes in IPP's required order.
-IppMessage newRequest(ipp_op_t operation, const IppRequestHeader& header) {
-    IppMessage request(ippNew());
-    if (!request) {
-        return request;
-    }
-    ippSetVersion(request.get(), 2, 0);
-    ippSetOperation(request.get(), operation);
-    ippSetRequestId(request.get(), header.requestId);
+RequestBuilder newRequest(ipp_op_t operation, const IppRequestHeader& header) {
+    RequestBuilder request(operation, header.requestId);
     const std::string language = naturalLanguage(header.language);
     // Charset and language must stay the first two, so further operation attributes go after
     // these. libcups copies the strings, so the local language may end with this function.
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr,
-                 "utf-8");
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_LANGUAGE,
-                 "attributes-natural-language", nullptr, language.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 header.printerUri.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 kUserName);
+    request.addString(IPP_TAG_CHARSET, "attributes-charset", "utf-8");
+    request.addString(IPP_TAG_LANGUAGE, "attributes-natural-language", language.c_str());
+    request.addString(IPP_TAG_URI, "printer-uri", header.printerUri.c_str());
+    request.addString(IPP_TAG_NAME, "requesting-user-name", kUserName);
     return request;
 }
 
@@ -53,16 +77,13 @@
 
 IppMessage getPrinterAttributesRequest(const IppRequestHeader& header,
                                        const std::vector<const char*>& attributes) {
-    IppMessage request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, header);
-    if (request) {
-        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      static_cast<int>(attributes.size()), nullptr, attributes.data());
-    }
-    return request;
+    RequestBuilder request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, header);
+    request.addKeywords("requested-attributes", attributes);
+    return request.finish();
 }
 
 IppMessage validateJobRequest(const IppRequestHeader& header) {
-    return newRequest(IPP_OP_VALIDATE_JOB, header);
+    return newRequest(IPP_OP_VALIDATE_JOB, header).finish();
 }
 
 std::optional<std::string> encodeIpp(ipp_t* message) {
